When a bridge's manufacturer, product or serial string is too long for its string descriptor or for the EEPROM image, it is shortened silently. A bench with a long description can therefore give an image whose serial has no characters left, and nothing says why.

Print a line on standard error whenever a string is shortened in either place. It should give the bridge's serial, which string it was, where it was shortened, and how many characters remain out of how many. The descriptors and the image themselves must stay byte for byte as they are now.

There are two places where a string loses characters. `string_descriptor` resizes `text` to 126 characters because a descriptor's length is a single byte. `eeprom_image` then compares each finished descriptor with `room`, the bytes left before the checksum, and resizes it to an even number of bytes if it is larger. Both cuts are deliberate and correct, but neither leaves any trace. Whoever looks at the result sees a short or empty string and has to work out the arithmetic to learn that the text was valid and merely too long.

The EEPROM cut is the one that matters in practice. The bench accepts descriptions of up to 63 characters and serials of up to 16, so 126 is rarely reached, but the strings share the image's space in order, and the serial comes last. A long description uses up the space and the serial pays for it. Suppose `room` is 2 when an eight-character serial arrives as an 18-byte descriptor. It is resized to 2 bytes, which is a header with no characters. Today that happens silently. With the diagnostic, a serial of `TV5170A7` gives `sim usb: bridge "TV5170A7": serial string cut to 0 of 8 characters in the EEPROM image`.

A partial cut works the same way. A 63-character description makes a descriptor of 128 bytes. If `room` is 84, the resize leaves 84 bytes, which is 41 characters, and the new line says 41 of 63. In the other place, a text of 130 characters is still cut to 126, and the line says 126 of 130 in the string descriptor. In each case the bytes produced are the same as before, because the resize calls and their conditions keep their values and only a message accompanies them.

I report characters and not bytes because the person who has to act is editing a description or a serial, not a descriptor. That needs a small conversion, since `eeprom_image` only holds descriptor sizes: two header bytes, then two bytes per character. `descriptor_characters` does this and returns 0 for a size below 2. That case is real, because a `room` of 0 resizes the descriptor to nothing, and subtracting 2 from an unsigned 0 would wrap round to a huge count.

Rejecting a long string is the obvious alternative, but it would change what the simulation does for specs it accepts today, and cutting is the intended behaviour. Having `string_descriptor` return a truncation flag would change its signature and still leave each caller to report it. Writing the message where the cut happens keeps both numbers at hand. I use `std::fputs` to standard error, which needs only `<cstdio>`. The wider program probably has a debug log of its own, but whether this simulation code should depend on it still has to be checked.

One helper, `warn_cut`, writes both messages so that their wording cannot drift apart. It names the bridge by the full serial from the spec, which matters when the serial is the string being cut. A spec may have no serial at all, and then the line says so instead of printing empty quotes. The text is built with `std::to_string`, so no format specifier has to match `std::size_t` on each platform.

Repetition deserves a thought. `string_descriptor` runs for each string request, so an overlong text is reported each time it is asked for. `eeprom_image` also calls it, so a 130-character text can give two lines: one for 126 of 130, then one for what the image keeps of those 126. They describe two separate cuts, and I prefer that to static state that remembers which bridges have already been reported. Strings that fit print nothing, so an ordinary bench stays quiet.

A test should capture standard error around `eeprom_image` with a long description and check that the serial's line appears with the right counts. It should also check that a default spec prints nothing, and that `string_descriptor` reports a 127-character text but not a 126-character one. Comparing the returned bytes with the present ones would confirm that only the diagnostics are new.

@@ -10,6 +10,7 @@
  */
 #include "sim/usb/usb_descriptors.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,37 @@
     e.bmAttributes = LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK;
     e.wMaxPacketSize = static_cast<std::uint16_t>(kHighSpeedPacket);
     return e;
+}
+
+/// What the diagnostics call string @p index.
+const char* string_name(std::uint8_t index) {
+    switch (index) {
+        case kStringManufacturer:
+            return "manufacturer";
+        case kStringProduct:
+            return "product";
+        case kStringSerial:
+            return "serial";
+        default:
+            return "unknown";
+    }
+}
+
+/// Characters in a string descriptor of @p size bytes: two bytes each, after a two-byte header.
+std::size_t descriptor_characters(std::size_t size) {
+    return size < 2 ? 0 : (size - 2) / 2;
+}
+
+/// Says on standard error that string @p index of @p spec was cut to @p kept of its @p whole
+/// characters in @p place.
+void warn_cut(const BridgeSpec& spec, std::uint8_t index, const char* place, std::size_t kept,
+              std::size_t whole) {
+    const std::string bridge =
+        spec.serial.empty() ? std::string("without a serial") : "\"" + spec.serial + "\"";
+    const std::string line = "sim usb: bridge " + bridge + ": " + string_name(index) +
+                             " string cut to " + std::to_string(kept) + " of " +
+                             std::to_string(whole) + " characters in the " + place + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Writes low byte first, the order USB descriptors use for two-byte fields.
@@ -211,8 +243,11 @@
         std::vector<std::uint8_t> s = string_descriptor(spec, indexes[n]);
         // What does not fit before the checksum is cut, whole characters at a time.
         const std::size_t room = kChecksumByte - at;
-        if (s.size() > room)
+        if (s.size() > room) {
+            const std::size_t whole = descriptor_characters(s.size());
             s.resize(room & ~std::size_t{1});
+            warn_cut(spec, indexes[n], "EEPROM image", descriptor_characters(s.size()), whole);
+        }
         if (!s.empty())
             s[0] = static_cast<std::uint8_t>(s.size());
         // Each string's offset and length go in the byte pairs from 0x0E on, both as single bytes;
@@ -251,8 +286,10 @@
             return {};
     }
     // A descriptor's length is one byte: at most 126 characters fit.
-    if (text.size() > 126)
+    if (text.size() > 126) {
+        warn_cut(spec, index, "string descriptor", 126, text.size());
         text.resize(126);
+    }
     // Each char becomes one UTF-16LE unit with a zero high byte, so a byte above 0x7F becomes a
     // code point from U+0080 to U+00FF.
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), LIBUSB_DT_STRING};
